The exposure tests check the Kestrel table at hand-picked points, so a wrong step or range boundary between those points could pass unnoticed. Please have the tests cover the table in full, with and without fine steps. Every pair of code and fine count should be read back in each slice. Every value that a slice can express should be stored as itself, and values between two neighbours should go to the nearer one. The value walk should be compared text by text. Switching the gated and linear options on an existing parameter should be shown to change which values can be stored.

The table tests work from samples. The decoding loop runs over three pairs: code 255 with count 4, code 5 with count 0 and code 12 with count 0, which must read 300000, 0.6 and 4. The comment that introduces the encoding cases likewise speaks of individual values, such as coarse 95 and fine 10.025. Samples like these are good at documenting ties and clamping, but they say little about the codes between them.

The walk has a similar gap. The comment there explains that codes 0 to 17 give one text each and that the 238 codes above them give 256 each, and the assertion pins that total, which is 60946. A correct total does not prove that the texts are right, and the comparison that follows picks out just a handful of positions. Two swapped texts in the middle of a group could keep the size unchanged and go unseen.

What I want is an independent statement of the table that the tests can sweep. It is small: seven groups of codes, each with a first and last code, a minimum, a step per code and a fine step. The library exposes its own coarse and fine tables as static functions, and iterating over those would be shorter. However, the library would then be checked against its own numbers, and a mistyped step would agree with itself. I therefore write the groups out in the test file.

One group list serves both variants. Without fine steps, a code stands for the same value as the fine pair with count 0. This holds even at code 255, which stands for 220000 in both variants. `entriesOf` therefore expands the groups into pairs with their values, and limits the count to 0 when the fine choice is off or the group has no fine step. It takes a first and a last code, so a test can ask for the whole table or for one slice.

The slices need their code limits as well. Gated covers codes 0 to 17, Log 27 to 46, Lin 18 to 254 and Long 18 to 255. The exception is Lin without fine steps: there code 255 is simply the last 1000 us step, so that slice reaches it too. I handle this by using the Long limits in that case, and a comment says so, because the rule is easy to mistake for a slip.

For encoding, `expectEncodesSlice` collects the values of a slice, sorts them and asks the parameter for each one. It also asks for two points between each pair of neighbours, at one quarter and at three quarters of the gap. The first must go down and the second must go up. I avoid the exact midpoints on purpose: the rule for ties is already described by the picked cases, and a computed midpoint of decimal fractions can fall slightly to either side through rounding.

Several pairs can stand for the same value. In the fine Lin slice, code 18 with count 255 and code 19 with count 55 both mean 22.75. Computed in floating point, such twins may differ in the last bits, and a tiny false gap between them would make the quarter points meaningless. Values closer than 1e-6 are therefore merged before the gaps are formed. The smallest real gap in the table is 0.05, so no genuine neighbours are lost.

For the same reason, the sweep does not demand one particular pair for a value. It checks the returned value and the value read back, both to 1e-9, and it checks that the stored code belongs to the slice. That last check matters because reading falls back to the whole table. If the Log slice stored 100 as code 26 with count 200, the value would still read back as 100, although code 26 lies below the slice. The two value checks would pass, and the code check would fail.

A concrete example is code 30 with count 100. It stands for 3 × 100 + 100 + 100 × 0.4, which is 440. The present decoding cases do not include this pair, so a fault in it would not be noticed there. With the sweep, a fine parameter in each of the four slices has to read it as 440. On the encoding side, the next expressible value is 440.4, so a request for 440.1 must store 440 and a request for 440.3 must store 440.4.

The ends of each slice belong to the same sweep. Half of the smallest value must clamp up to the smallest, and twice the largest must clamp down to the largest. For the fine Log slice, this means that 50 stores 100 and 24040 stores 12020. Since the limits come from the same list of values, I do not need a separate set of expectations for them.

The option test currently ends by looking at `TriggerWidthData` in gated mode. That shows what the ranges object reports, but not that the parameter now stores gated values. The sweep takes the parameter as an argument, so I can reuse it there: first in gated mode, then after `ModeChange(false)`, when the logarithmic slice must be back, and finally after `LinLogChange(true)` for the linear one. The comment above that test refers to another test for the effect on values, so it has to be reworded.

For the walk, I compare every text with the text that `valueToStrValue` gives for the expected value, in table order and for both variants. Comparing parsed texts instead would lose precision wherever the formatter rounds. The formatter itself is not what this check pins down; it pins the sequence of pairs. The existing size assertion and the spot checks stay, because their literal texts are easier to read than a generated list.

The sweeps are long, with about sixty thousand pairs in the fine table and three requests per value in the widest slices. A non-fatal expectation could print a failure for most of them if one step were wrong. I use the fatal assertions inside the loops, so a broken table reports its first bad pair or request and stops that sweep. The messages are built only on failure, so the passing case should remain cheap, although I still have to check the run time under a sanitizer build.

The expected numbers follow from the documented behaviour of the ranges: the nearest expressible value is chosen, and values outside the slice clamp to its ends. Nothing in the library needs to change for this. If a sweep fails, the first question is whether the group list or the library is wrong, and the code and count in the message, or the value asked for, should settle that quickly. The file also needs `<algorithm>` for the sorting and merging.

@@ -12,6 +12,7 @@
 #include "ExpoRangesKestrel.h"
 #include "XEVExposureParamKestrel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,80 @@
         : XEVExposureParamKestrel(SliceOptions[s][0], fine, SliceOptions[s][1], false,
                                   SliceOptions[s][2], false) {}
 };
+
+// The code groups of the Kestrel table, written out a second time so that the sweeps below do not
+// check the library's table against itself. A code adds step to min, a fine count adds fineStep.
+struct Group {
+    int firstCode;
+    int lastCode;
+    double min;
+    double step;
+    double fineStep;
+};
+const Group Groups[] = {
+    {0, 8, 0.1, 0.1, 0},     {9, 17, 1, 1, 0},           {18, 26, 10, 10, 0.05},
+    {27, 35, 100, 100, 0.4}, {36, 46, 1000, 1000, 4},    {47, 254, 12000, 1000, 4},
+    {255, 255, 220000, 0, 20000},
+};
+// The first and last code of each slice, in the order of SliceOptions. Without fine steps the Lin
+// slice reaches code 255 too, as the Long slice does.
+const int SliceCodes[4][2] = {{0, 17}, {27, 46}, {18, 254}, {18, 255}};
+
+// A pair of code and fine count, and the value it stands for.
+struct Entry {
+    int code;
+    int count;
+    double value;
+};
+
+// Every pair with a code from first to last, in table order. Without fine steps each code has only
+// the count 0.
+std::vector<Entry> entriesOf(bool fine, int first, int last) {
+    std::vector<Entry> entries;
+    for (const Group& group : Groups) {
+        const int counts = fine && group.fineStep != 0 ? 256 : 1;
+        const int end = std::min(last, group.lastCode);
+        for (int code = std::max(first, group.firstCode); code <= end; ++code) {
+            const double base = (code - group.firstCode) * group.step + group.min;
+            for (int count = 0; count < counts; ++count)
+                entries.push_back({code, count, base + count * group.fineStep});
+        }
+    }
+    return entries;
+}
+
+// Asks for every value of the slice, for points between neighbours, which must go to the nearer
+// one, and for a value past each end, which must clamp. Stops at the first failure.
+void expectEncodesSlice(const XEVExposureParamKestrel& param, bool fine, Slice s) {
+    SCOPED_TRACE((fine ? "fine, slice " : "coarse, slice ") + std::to_string(s));
+    const int* codes = SliceCodes[s == Lin && !fine ? Long : s];
+    std::vector<double> values;
+    for (const Entry& entry : entriesOf(fine, codes[0], codes[1]))
+        values.push_back(entry.value);
+    // Several pairs can stand for one value, equal up to rounding; it is kept once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end(),
+                             [](double a, double b) { return b - a < 1e-6; }),
+                 values.end());
+    // Each case: the value asked and the value stored.
+    std::vector<std::pair<double, double>> cases = {{values.front() / 2, values.front()},
+                                                    {values.front(), values.front()},
+                                                    {values.back() * 2, values.back()}};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        cases.emplace_back(values[i - 1] + 0.25 * gap, values[i - 1]);
+        cases.emplace_back(values[i - 1] + 0.75 * gap, values[i]);
+        cases.emplace_back(values[i], values[i]);
+    }
+    uint8_t registry[16] = {};
+    for (const auto& [asked, stored] : cases) {
+        ASSERT_NEAR(stored, param.setValue(asked, registry), 1e-9) << asked;
+        ASSERT_NEAR(stored, param.value(registry), 1e-9) << asked;
+        // A code outside the slice would still read back, through the whole table.
+        ASSERT_TRUE(codes[0] <= registry[4] && registry[4] <= codes[1])
+            << asked << " stored with code " << int(registry[4]);
+    }
+}
 
 } // namespace
 
@@ -85,6 +160,14 @@
     }
 }
 
+// The same rule over the whole of each slice, not only at picked values.
+TEST(Exposure, EncodesEveryExpressibleValueOfEachSlice) {
+    for (const bool isFine : {false, true}) {
+        for (const Slice slice : {Gated, Log, Lin, Long})
+            expectEncodesSlice(Exposure(isFine, slice), isFine, slice);
+    }
+}
+
 // Codes outside the current slice read as the whole table gives them.
 TEST(Exposure, DecodesThroughCurrentSliceThenWholeTable) {
     // Code 255 with count 4 reads 300000 as in the Long slice, and codes 5 and 12 lie below the
@@ -95,6 +178,18 @@
     for (const auto& [code, fine, value] : cases) {
         const uint8_t registry[16] = {0, 0, 0, fine, code};
         EXPECT_NEAR(value, param.value(registry), 1e-9) << int(code) << "/" << int(fine);
+    }
+    // The value of a pair does not depend on the slice: each slice reads the whole table alike.
+    for (const bool isFine : {false, true}) {
+        const std::vector<Entry> entries = entriesOf(isFine, 0, 255);
+        for (const Slice slice : {Gated, Log, Lin, Long}) {
+            const Exposure reader(isFine, slice);
+            for (const Entry& entry : entries) {
+                const uint8_t registry[16] = {0, 0, 0, uint8_t(entry.count), uint8_t(entry.code)};
+                ASSERT_NEAR(entry.value, reader.value(registry), 1e-9)
+                    << entry.code << "/" << entry.count << ", slice " << int(slice);
+            }
+        }
     }
 }
 
@@ -113,7 +208,7 @@
                   messageOf([&] { param.strValueToValue(bad); }));
 }
 
-// The options reach the ranges (their effect on values: EncodesNearestExpressibleValue).
+// The options reach the ranges and select the slice that later writes are stored in.
 TEST(Exposure, OptionChangesReachTheRanges) {
     // The constructor flags are then replaced by ChangeRanges. Without the long exposure, 300000
     // clamps to 220020, the last fine value of the Lin table.
@@ -136,6 +231,12 @@
     // In the mode set by ModeChange(true), TriggerWidthData still reports 220000 paired with
     // 0xFF00, although CanTriggerWidth is false.
     EXPECT_EQ((std::pair<double, uint16_t>{220000.0, 0xFF00}), ranges->TriggerWidthData());
+    // Writes follow the switches too: gated now, then logarithmic again, then linear.
+    expectEncodesSlice(param, true, Gated);
+    param.ModeChange(false);
+    expectEncodesSlice(param, true, Log);
+    param.LinLogChange(true);
+    expectEncodesSlice(param, true, Lin);
 }
 
 TEST(Exposure, ParsesAndFormatsTexts) {
@@ -170,6 +271,15 @@
     // Codes 0 to 17 below the Lin slice give one text each. The 238 codes from 18 up
     // (9+9+11+208+1) give 256 fine counts each.
     ASSERT_EQ(18u + 256u * (9 + 9 + 11 + 208 + 1), all.size());
+    // Both walks give the text of every pair, in table order.
+    for (const bool isFine : {false, true}) {
+        const std::vector<Entry> entries = entriesOf(isFine, 0, 255);
+        const Texts& texts = isFine ? all : coarse;
+        ASSERT_EQ(entries.size(), texts.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(fine.valueToStrValue(entries[i].value), texts[i])
+                << entries[i].code << "/" << entries[i].count;
+    }
     // The last fine value of the first group, 102.75us, lies above the next group's first value,
     // 100us, so the walk does not rise monotonically across groups.
     EXPECT_EQ((Texts{"10us", "10.05us", "102.75us", "100us", "5320ms"}),
